The panel state tests look at the main window once, after a row's last command. A row that opens the change panel and then deletes, confirms or cancels therefore says nothing about the panel count, current entry or focus in between, and a fault that the next command repairs passes unnoticed. Check these at the start of each row and after each command, with About and the Escape that closes it counted as one. Also cover a change that follows a delete, and two round trips in one run. The failed-panel test should check the returned list's panel count and current entry, and the closing tests should confirm that the change panel is open first.

The parameterised test is called OnePanelAtATime, but it looks at one moment only. Each row holds a single `commands` function, the test queues it, and one `then` step stores `snapshot(bed)` just before `close_main`. The four expectations on `shown`, `panels`, `current` and `focused` all read that one snapshot, so whatever happens between two commands of a row is not observed.

This matters most for the rows with several commands. "ASecondChange" queues `change(0)` and then `change(1)`, and expects `Shown::Change`, entry 1 and `kTitleEdit`. Suppose the first command left the list open beside the change panel, and the second one happened to clean up both. The present row passes, because the only snapshot comes after the cleanup. The comment in the test says that a command that makes a new panel must also have destroyed the one before it, but for the first of two commands that is not checked.

The cause is the shape of the row: one function paired with one expected state. I want the expectation attached to each command instead. So I introduce a `Step`, which holds an action together with the shown panel, current entry and focus it must lead to, and a `StateCase` becomes a name and a list of steps. The comment that the action only queues work on the bed remains true, and it moves with the field.

Two helpers carry the mechanics. `queue_steps` first queues a snapshot for the state at the start, then for each step its commands and another snapshot. `expect_steps` compares the results after the run. For "ASecondChange", the present lines store one snapshot and compare it with entry 1. The new lines store three: the list with entry 0 and focus on `kFirstProgramBox`, the change panel with entry 0 and focus on `kTitleEdit`, and the change panel with entry 1 and focus on `kTitleEdit`. The fault described above shows up in the second one, where `panels` is 2 instead of 1 and `shown` is `Shown::Nothing`, assuming both handles are set.

A smaller alternative is to keep one function per row and add separate rows that stop after the first command. That works for `change(0)`, but it lengthens the table, and each prefix runs in a program of its own. It also never proves that the state seen in the shorter row is the one the longer row passes through. Snapshots within the same run answer that directly and need no extra program starts.

Another option is to call the expectations straight from the `then` steps. I prefer to collect first and compare after `program.run()`, as the present test does, since a fatal assertion inside a callback only leaves that callback while the script goes on. The price is that the vector of snapshots has to outlive the run. Each test declares it before the run and reads it afterwards, and the comment on `queue_steps` states the requirement.

Comparing later also means that a failing line inside a shared helper does not say which command it belongs to. The row is known from the test's name, but the position in the row is not. `expect_steps` therefore wraps each comparison in a `SCOPED_TRACE`, which reads "at the start" or "after step 2", counting from 1. Before any of that, it asserts that there is one more snapshot than there are steps, so a run that ends early gives a clear size mismatch and not an index past the end.

The state at the start is the same for every row, namely what "StartUp" expects today: the list, entry 0 and the first box. I check it in `expect_steps` and not as a step that each row repeats. "StartUp" then needs no steps of its own, and its four expectations are still made, because an empty list leaves exactly the one snapshot from the start.

The intermediate values are not guesses. `change(2)` alone is already expected to give the change panel, entry 2 and `kTitleEdit`, and the same rule gives the states after `change(0)`, `change(1)` and `change(3)`. The states after Ok, Cancel and a delete are the ones that the rows expect now as their final states. Since each row keeps its final expectation as that of its last step, the table loses no check.

The help row needs some care. It presses Tab, opens the help contents, opens About and presses Escape. Tab and the help contents become steps of their own, each expecting `kProgramEdit`. About cannot be split from its Escape in the same way, because a snapshot between the two would find the About box open and the focus probably inside it, which is not a state of the panels. I keep those two in one step and say why in a comment. The existing explanation of why Tab comes first still holds and stays.

With steps in place, longer walks are cheap, and two are worth having. "ChangeAfterADelete" deletes entry 4 from the list, changes entry 2 and cancels. The delete leaves the current entry at 3 with the focus on `kFirstProgramBox`, and after Cancel the list must have entry 1 and the focus on `kFirstProgramBox + 1`. With `kFirstProgramBox` at 101 that is control 102, so an index left over from the delete would show as 104. "ThereAndBackTwice" confirms a change of entry 3 and then cancels one of entry 5, which catches a panel or an index that survives the first round trip.

The failed-panel test already takes a snapshot on either side of the request for the list, so I leave its script alone. Its second snapshot is only read for `shown` and `focused`, though. I add that there is one panel and that the current entry is still 2. The expected focus on `kFirstProgramBox + 2` already depends on that entry, so the new check separates a wrong entry from a wrong focus.

The closing test has a gap of the same kind. It queues `change(1)` and closes, and afterwards expects both panel handles to be 0. Had the change panel never opened, those expectations could still hold, and the test would not have exercised what its comment promises. Passing that one command through `queue_steps` and `expect_steps` confirms that the change panel with entry 1 is there just before the close. The way of closing still comes from the row, and the snapshot is taken ahead of it, while the main window exists.

To keep the table readable I add `choose`, which wraps a menu command, and `press`, which wraps a click on a button. Both return the action type the steps use. The Tab step and the About step keep lambdas, since they are the exceptions. What the tests should pin down is then legible in the table itself: each command stands next to the panel, entry and focus it leads to, and the panel count of 1 is checked once per snapshot in the shared helper.

@@ -55,13 +55,57 @@
     return seen;
 }
 
-struct StateCase {
-    const char* name;
+using Action = std::function<void(headless::TestBed&)>;
+
+// One command and the state it must lead to.
+struct Step {
     // Only queues steps on the bed; they take effect once the program runs.
-    std::function<void(headless::TestBed&)> commands;
+    Action commands;
     Shown shown;
     int current;
     int focused;
+};
+
+// Queues the steps with a snapshot after each, and one ahead of them all for the start. The
+// snapshots are taken during the run, so seen has to outlive it.
+void queue_steps(
+    headless::TestBed& bed, const std::vector<Step>& steps, std::vector<Snapshot>& seen)
+{
+    const auto look = [&] { seen.push_back(snapshot(bed)); };
+    bed.then(look);
+    for (const Step& step : steps) {
+        step.commands(bed);
+        bed.then(look);
+    }
+}
+
+void expect_state(const Snapshot& seen, Shown shown, int current, int focused)
+{
+    EXPECT_EQ(seen.shown, shown);
+    // Checked after each step, so a command that makes a new panel must also have destroyed the
+    // one before it.
+    EXPECT_EQ(seen.panels, 1);
+    EXPECT_EQ(seen.current, current);
+    EXPECT_EQ(seen.focused, focused);
+}
+
+// The snapshot of the start comes first in seen, so the one after steps[i] is seen[i + 1].
+void expect_steps(const std::vector<Step>& steps, const std::vector<Snapshot>& seen)
+{
+    ASSERT_EQ(seen.size(), steps.size() + 1);
+    {
+        SCOPED_TRACE("at the start");
+        expect_state(seen[0], Shown::List, 0, kFirstProgramBox);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after step " << i + 1);
+        expect_state(seen[i + 1], steps[i].shown, steps[i].current, steps[i].focused);
+    }
+}
+
+struct StateCase {
+    const char* name;
+    std::vector<Step> steps;
 };
 
 class PanelState : public testing::TestWithParam<StateCase> { };
@@ -72,21 +116,14 @@
     headless::TestBed bed;
     const ProgramDir program(bed);
     program.install_help_file();
-    Snapshot seen;
-    row.commands(bed);
-    // The snapshot step comes after the row's commands and before the close, the last moment at
-    // which the panel they led to is still there. It writes to seen by reference, so seen has to
-    // outlive the run.
-    bed.then([&] { seen = snapshot(bed); }).close_main();
+    std::vector<Snapshot> seen;
+    queue_steps(bed, row.steps, seen);
+    // The close comes after the last snapshot, which needs the panel to be still there.
+    bed.close_main();
 
     EXPECT_EQ(program.run(), 0);
 
-    EXPECT_EQ(seen.shown, row.shown);
-    // Checked in each row, so a command that makes a new panel must also have destroyed the one
-    // before it.
-    EXPECT_EQ(seen.panels, 1);
-    EXPECT_EQ(seen.current, row.current);
-    EXPECT_EQ(seen.focused, row.focused);
+    expect_steps(row.steps, seen);
     EXPECT_TRUE(bed.message_boxes().empty());
 }
 
@@ -94,43 +131,62 @@
 // IDM_CHANGE1 + 2, the command for entry 3.
 constexpr UINT change(int entry) { return static_cast<UINT>(IDM_CHANGE1 + entry); }
 constexpr UINT remove(int entry) { return static_cast<UINT>(IDM_DELETE1 + entry); }
+
+// The usual actions of a step: a menu command of the main window, and a click on a button.
+Action choose(UINT id)
+{
+    return [id](headless::TestBed& bed) { bed.menu(id); };
+}
+
+Action press(int button)
+{
+    return [button](headless::TestBed& bed) { bed.click(button); };
+}
 
 // The focus on the list depends on how it was reached. After Ok or Cancel it returns to the box of
 // the entry that was edited, such as kFirstProgramBox + 2 for change(2). A delete made from the
 // list moves the current entry to 3 but leaves the focus on the first box.
 INSTANTIATE_TEST_SUITE_P(Commands, PanelState,
     testing::Values(
-        StateCase { "StartUp", [](headless::TestBed&) {}, Shown::List, 0, kFirstProgramBox },
-        StateCase { "ChangeThree", [](headless::TestBed& bed) { bed.menu(change(2)); },
-            Shown::Change, 2, kTitleEdit },
-        StateCase { "DeleteFourWithTheList", [](headless::TestBed& bed) { bed.menu(remove(3)); },
-            Shown::List, 3, kFirstProgramBox },
+        // No steps: what is left is the state at the start, which every row checks.
+        StateCase { "StartUp", {} },
+        StateCase { "ChangeThree", { { choose(change(2)), Shown::Change, 2, kTitleEdit } } },
+        StateCase { "DeleteFourWithTheList",
+            { { choose(remove(3)), Shown::List, 3, kFirstProgramBox } } },
+        StateCase { "ChangeAfterADelete",
+            { { choose(remove(3)), Shown::List, 3, kFirstProgramBox },
+                { choose(change(1)), Shown::Change, 1, kTitleEdit },
+                { press(kCancelButton), Shown::List, 1, kFirstProgramBox + 1 } } },
         StateCase { "DeleteFiveWithTheChangePanel",
-            [](headless::TestBed& bed) { bed.menu(change(0)).menu(remove(4)); }, Shown::Change, 4,
-            kTitleEdit },
+            { { choose(change(0)), Shown::Change, 0, kTitleEdit },
+                { choose(remove(4)), Shown::Change, 4, kTitleEdit } } },
         StateCase { "ASecondChange",
-            [](headless::TestBed& bed) { bed.menu(change(0)).menu(change(1)); }, Shown::Change, 1,
-            kTitleEdit },
+            { { choose(change(0)), Shown::Change, 0, kTitleEdit },
+                { choose(change(1)), Shown::Change, 1, kTitleEdit } } },
         StateCase { "OkBackToTheList",
-            [](headless::TestBed& bed) { bed.menu(change(2)).click(kOkButton); }, Shown::List, 2,
-            kFirstProgramBox + 2 },
+            { { choose(change(2)), Shown::Change, 2, kTitleEdit },
+                { press(kOkButton), Shown::List, 2, kFirstProgramBox + 2 } } },
         StateCase { "CancelBackToTheList",
-            [](headless::TestBed& bed) { bed.menu(change(3)).click(kCancelButton); }, Shown::List,
-            3, kFirstProgramBox + 3 },
+            { { choose(change(3)), Shown::Change, 3, kTitleEdit },
+                { press(kCancelButton), Shown::List, 3, kFirstProgramBox + 3 } } },
+        StateCase { "ThereAndBackTwice",
+            { { choose(change(2)), Shown::Change, 2, kTitleEdit },
+                { press(kOkButton), Shown::List, 2, kFirstProgramBox + 2 },
+                { choose(change(4)), Shown::Change, 4, kTitleEdit },
+                { press(kCancelButton), Shown::List, 4, kFirstProgramBox + 4 } } },
         StateCase { "HelpAndAboutKeepTheChangePanel",
-            [](headless::TestBed& bed) {
+            { { choose(change(1)), Shown::Change, 1, kTitleEdit },
                 // Tab first moves the focus from the title to the program field. A panel that Help
                 // or About rebuilt or focused afresh would be back at kTitleEdit, and the expected
                 // kProgramEdit would not match.
-                bed.menu(change(1))
-                    .key(VK_TAB)
-                    .menu(IDM_HELPCONTENTS)
-                    .menu(IDM_ABOUT)
-                    .key(VK_ESCAPE);
-            },
-            Shown::Change, 1, kProgramEdit },
-        StateCase { "AnIdThatIsNoCommand", [](headless::TestBed& bed) { bed.menu(4242); },
-            Shown::List, 0, kFirstProgramBox }),
+                { [](headless::TestBed& bed) { bed.key(VK_TAB); }, Shown::Change, 1,
+                    kProgramEdit },
+                { choose(IDM_HELPCONTENTS), Shown::Change, 1, kProgramEdit },
+                // One step, because the focus is not the panel's while the About box is open.
+                { [](headless::TestBed& bed) { bed.menu(IDM_ABOUT).key(VK_ESCAPE); },
+                    Shown::Change, 1, kProgramEdit } } },
+        StateCase { "AnIdThatIsNoCommand",
+            { { choose(4242), Shown::List, 0, kFirstProgramBox } } }),
     test_support::RowName());
 
 // A panel that cannot be made leaves the client area empty without a word; the next command
@@ -162,6 +218,8 @@
     // uses it: its focus lands on kFirstProgramBox + 2.
     EXPECT_EQ(after_failure.current, 2);
     EXPECT_EQ(after_return.shown, Shown::List);
+    EXPECT_EQ(after_return.panels, 1);
+    EXPECT_EQ(after_return.current, 2);
     EXPECT_EQ(after_return.focused, kFirstProgramBox + 2);
     EXPECT_TRUE(bed.message_boxes().empty());
 }
@@ -182,11 +240,14 @@
     program.install_help_file();
     // Closing starts from an open change panel without edits, so no question about unsaved changes
     // gets in the way.
-    bed.menu(change(1));
+    const std::vector<Step> steps { { choose(change(1)), Shown::Change, 1, kTitleEdit } };
+    std::vector<Snapshot> seen;
+    queue_steps(bed, steps, seen);
     GetParam().close(bed);
 
     EXPECT_EQ(program.run(), 0);
 
+    expect_steps(steps, seen);
     EXPECT_EQ(hDlgMAINDSP, 0);
     EXPECT_EQ(hDlgCHGDSP, 0);
     EXPECT_TRUE(core::top_level_windows().empty());
